The window placement tests leave parts of the documented behaviour unchecked. `WindowPlacement::Kept` is never exercised, although it promises to show a window in the last rectangle it was given or moved to. Nothing checks that a minimised window remembers its normal rectangle, that an always centred window is centred for its new size after a resize, or how `CentredWindowRect` treats sizes that are too tall, too large both ways, or exactly as large as the area. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

`WindowPlace.h` documents four placement rules and says what the normal rectangle means while a window is maximised or minimised. The declared slots cover centring at every showing, the two rules that place only the first showing, and the maximised window. `WindowPlacement::Kept` has no slot, and neither has the minimised state. If either broke, these tests would still pass, so I want the documented promises turned into checks.

The arithmetic of `CentredWindowRect` has a similar gap. The row for a window larger than its area uses 1200 by 100 in an area of 1000 by 700 at (50, 30), so only the width is too large. It pins x to the left edge, 50, and leaves y centred at 330. The vertical limit is a separate calculation in any straightforward implementation, and that row does not touch it.

A size of 200 by 900 in the same area shows why this matters. Plain centring would give y = 30 + (700 - 900) / 2 = -70, which puts the top of the window above the area. The header says that a larger window starts at the area's top left, so y has to be 30, while x is 50 + (1000 - 200) / 2 = 450. At present no row would notice a result of -70. With the new row, the expected rectangle is (450, 30, 200, 900) and such a result fails.

Two more sizes complete this group. A window of 1200 by 900 exceeds the area both ways and has to start at (50, 30) with its size unchanged, which also catches an implementation that shrinks the window to fit. A window of exactly 1000 by 700 leaves a rest of zero in both directions, so the expected rectangle is the area itself. All three fit the existing columns, so they belong in the data table and not in a slot of their own.

For `CentredAlways`, the loop moves the window to (10, 10), hides it and shows it again. The size stays the same throughout, so a helper that computed the centred rectangle once and reused it would pass. Resizing the window to 420 by 260 between two showings tells these apart. In an available area of 1000 by 700 at the origin, for example, a 300 by 200 window belongs at (350, 250) and a 420 by 260 window at (290, 220). I compute the expected rectangle from `available()`, as the screen depends on the machine.

The order of steps matters there. I poll for `centred` before resizing, so that a placement applied late cannot be confused with the effect of the resize. I then poll the size of `NormalWindowRect` before hiding, so that the next showing starts from the new size. This is the same precaution that the loop takes when it waits for the move to be applied.

The `Kept` rule names two sources for the place: the rectangle last set by `SetNormalWindowRect`, and the one the window last had while it was normal. One window can go through both in turn. It is first given (140, 100, 320, 240) and has to appear there. It is then moved to (120, 80, 300, 200), hidden and shown, and has to come back to the moved rectangle. Finally it is given the first rectangle again while hidden, and the next showing has to use that one. The sequence checks that the latest source wins, which two separate windows would not show. I leave out a first showing without any rectangle, because the header leaves that place to the window system and there is no exact value to expect.

The minimised case follows the shape of the maximised one. The window starts at (110, 90, 300, 400), is minimised, and `NormalWindowRect` has to return that same rectangle. After `showNormal` the window has to have it as its geometry. I do not require the geometry to change while the window is minimised, because the header promises nothing about it and a platform may well leave it alone.

That slot needs a fixed wait before it reads the normal rectangle. `NormalWindowRect` is probably correct immediately after minimising, so polling would succeed at once and miss a later geometry report that overwrites the stored value. Waiting 50 milliseconds and then comparing once gives such a report time to arrive. For the return I poll, since the state and the geometry may be applied after `showNormal` returns.

I considered folding the minimised case into the maximised slot through a data table. The maximised slot probably relies on the geometry changing, which does not hold for minimising, so a shared body would need a branch for it. A separate slot is easier to read and its name states the failing rule. All the new checks use functions and enum values that the header already declares, so nothing outside the tests has to change.

@@ -29,7 +29,9 @@
     void centredAtEveryShowing();
     void keptAfterTheFirstShowing_data();
     void keptAfterTheFirstShowing();
+    void keptPlacementShowsTheLastRect();
     void maximisedWindowKeepsItsNormalRect();
+    void minimisedWindowKeepsItsNormalRect();
     void normalRectGivenWhileMaximisedIsTakenOnReturn();
     void hiddenWindowTakesTheNormalRectAtOnce();
 };
@@ -70,6 +72,14 @@
     // centred: 30 + (700 - 100) / 2 = 330.
     QTest::newRow("larger than the area: its top left")
         << QSize(1200, 100) << QRect(50, 30, 1000, 700) << QRect(50, 330, 1200, 100);
+    // The same for the height: 900 exceeds 700, so y stays at the area's top edge 30, while x is
+    // centred: 50 + (1000 - 200) / 2 = 450.
+    QTest::newRow("taller than the area: its top edge")
+        << QSize(200, 900) << QRect(50, 30, 1000, 700) << QRect(450, 30, 200, 900);
+    QTest::newRow("larger both ways: its top left, size kept")
+        << QSize(1200, 900) << QRect(50, 30, 1000, 700) << QRect(50, 30, 1200, 900);
+    QTest::newRow("as large as the area")
+        << QSize(1000, 700) << QRect(50, 30, 1000, 700) << QRect(50, 30, 1000, 700);
 }
 
 void TestWindowPlace::centredRect()
@@ -97,6 +107,15 @@
         QTRY_COMPARE(window.pos(), QPoint(10, 10));
         window.hide();
     }
+
+    // Resized while shown: the next showing is centred for the new size.
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), centred);
+    window.resize(420, 260);
+    QTRY_COMPARE(NormalWindowRect(window).size(), QSize(420, 260));
+    window.hide();
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), CentredWindowRect(QSize(420, 260), available()));
 }
 
 void TestWindowPlace::keptAfterTheFirstShowing_data()
@@ -145,6 +164,30 @@
         QTRY_COMPARE(window.geometry(), QRect(120, 80, 300, 200));
         window.hide();
     }
+}
+
+void TestWindowPlace::keptPlacementShowsTheLastRect()
+{
+    const QRect given(140, 100, 320, 240);
+    const QRect moved(120, 80, 300, 200);
+    QWidget window;
+    SetWindowPlacement(window, WindowPlacement::Kept);
+    SetNormalWindowRect(window, given);
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), given);
+
+    // Moved while shown: the moved place replaces the given one.
+    window.setGeometry(moved);
+    QTRY_COMPARE(NormalWindowRect(window), moved);
+    window.hide();
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), moved);
+    window.hide();
+
+    // Given again while hidden: the given place replaces the moved one.
+    SetNormalWindowRect(window, given);
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), given);
 }
 
 void TestWindowPlace::maximisedWindowKeepsItsNormalRect()
@@ -164,6 +207,23 @@
     QTRY_COMPARE(window.geometry(), QRect(110, 90, 300, 400));
 }
 
+void TestWindowPlace::minimisedWindowKeepsItsNormalRect()
+{
+    const QRect normal(110, 90, 300, 400);
+    QWidget window;
+    SetNormalWindowRect(window, normal);
+    showAndWait(window);
+    QTRY_COMPARE(window.geometry(), normal);
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    // A fixed wait, so that a late geometry report could still spoil the stored rectangle.
+    QTest::qWait(50);
+    QCOMPARE(NormalWindowRect(window), normal);
+    window.showNormal();
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_COMPARE(window.geometry(), normal);
+}
+
 void TestWindowPlace::normalRectGivenWhileMaximisedIsTakenOnReturn()
 {
     QWidget window;
